The seed generator starts the extraction, directory and salvage fuzz targets almost entirely from well-formed archives. The only damage comes from injected platform faults and from noise in the middle of salvage inputs. A fuzzer must therefore find a wrong magic, a broken entry chain, a size that disagrees with its data, bad LZW data, an unterminated name or a file that ends early by chance. Please give these three targets small seed archives that each carry one such fault. The seeds written today must keep their names and bytes.

The header comment promises well-formed archives of every method, name length and size class, plus command lines and response files. That describes the weakness well. A coverage-guided fuzzer mutates what it is given, and from a sound archive it needs several lucky mutations before it produces, for example, an entry whose next offset points at the entry itself. Probably the most interesting branches of an archive reader are the ones that reject or survive such input, and no archive seed aims at them directly.

The damage that exists today is narrow. `ExtractSeeds` ends with a short write, a failed read and a device error, all injected into the platform while the archive, `mixed`, stays sound. `DirectorySeeds` ends in the same way, with a device error and a seek fault. `SalvageSeeds` writes a noisy copy that overwrites at most 64 bytes from the middle with `i * 131 + 7`, so where the damage lands depends on the archive's length and not on the field it should hit.

The writer already offers what is needed. `Member` has the overrides `next`, `size` and `data` and the flag `terminateName`, and `Archive` has `magic` and `commentLength`. The writer is meant to produce malformed archives in the same way as good ones. I can therefore name each fault by field instead of patching bytes at offsets that I would have to copy from the format.

I build the new archives in one function, `DamagedArchives`, from a single sound archive with three entries: a stored `A.TXT` of 60 bytes, an LZW `B.TXT` of 400 bytes and a short stored `C.TXT`. A small lambda copies that archive, applies one change and appends the result under a name that states the fault. One fault per seed matters because a reader that stops at the first problem never reaches a second one.

I considered appending these archives to the list that `Archives` returns, since the three targets would then pick them up without new parameters. `DirectorySeeds` takes its `mixed` archive as `archives.at(archives.size() - 4)`, so a longer list would silently replace it with a different archive. A separate list avoids that and leaves the existing loops with the same input. It also lets each target choose how to use the damaged archives.

The chain faults need real offsets. `EntryOffset` gets them by writing the same archive with only the members before a given index and taking its length. This relies on the writer placing entries in order directly behind the header and the comment, which its description suggests but which is worth checking. The alternative is to hard-code header and field sizes here, and that would duplicate the format in a second place. With these offsets, the middle entry can point to itself, the last entry can point back to the first, and the first can point five bytes into the second.

The size faults come in pairs for the stored and the LZW entry, because the two methods probably use the size differently. For the stored entry of 60 bytes I write 0, 10, 200 and `0xFFFFFFFF`. For the LZW entry of 400 bytes I write 0, 10, 5,000 and `0xFFFFFFFF`. In the long cases, coded data runs out before the promised output is complete, while a stored copy would run on into the next entry or past the end of the file.

The LZW data itself is replaced in five ways: nothing, the first half of the coded bytes, the coded bytes followed by 40 random ones, 300 random bytes, and 300 bytes of `0xFF`. The last case should present a code that a fresh dictionary does not hold. The recorded size stays 400 in all of them, since `size` is not overridden, so the data is the only thing that is wrong.

For names I cover a missing terminator in the first entry, a missing terminator in the last entry when it has no data, an empty name and a name of 300 characters. The second case differs from the first because the file should end right after the name, so a scan for the 0 byte finds the end of the file instead of some later zero. For early ends I cut the sound archive at nine lengths, from 0 to one byte short of complete, including cuts inside the comment, an entry's fields and both kinds of data. Two more seeds put 40 random bytes in front of the archive or behind it.

An example shows the difference. For the cut at length 2, the archive is just `Qp`, the first half of the magic `QpVx`. Today no seed has that shape. Afterwards the directory folder holds `cut-in-magic.in` with three zero control bytes and those two bytes, five bytes in all, and the salvage folder holds a file of exactly two bytes. For the cut at length 0, the salvage seed is an empty file, which is a legitimate input for that target.

For extraction I write each damaged archive twice. The first input has the control bytes 0, 1, 0, 0, 0, which mean a single UNPACKALL with `OUT\*.*` and no injected fault. The second has `1 | (2 << 2) | 0x10` as its first byte, which is 25: UNPACKNEWER for missing or newer files, then UNPACKNEWER for existing and newer ones on the same platform. Files that the first call manages to create are then present when the second call meets the same damage. Trying every pairing of calls would multiply the corpus for little new behaviour.

The directory target gets each damaged archive once behind its three zero control bytes. The salvage target gets each one as it is, without a noisy copy, because noise on top would blur the single fault that the seed is named for. The comment on `SalvageSeeds` has to say this, and the comments on the archive list and at the top of the file need to distinguish sound from damaged archives.

Existing seeds keep their names and contents, since the new list is passed alongside `archives` and the current loops and fault seeds are not touched. The new names start with words such as `next-`, `size-`, `lzw-size-` or `cut-`, and I choose them so that they do not collide with names like `fault-seek.in` in the same folder. The random data uses fixed seeds, so repeated runs should write the same bytes.

A check on the generator should confirm that each of the three folders contains the new files, that the salvage copy of `bad-magic` begins with `QpVy`, and that `cut-last-byte` is one byte shorter than the sound archive. It should also compare the old seeds byte for byte with those of a previous run. If the build replays the corpus through the targets, the self-referencing chain and the huge sizes deserve a first look, because a reader that does not bound them would hang or fail there. Finding that is exactly what these seeds are for.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, with
 // the project's archive writer: well-formed archives of every method, name
 // lengths 1 to 12 and sizes 0, 1, small, above 40,000 and several LZW
-// blocks, plus command lines and response files. Run at build time; the
-// seeds are never kept in the source tree.
+// blocks, small archives with one fault each (header, entry chain, sizes,
+// LZW data, names, early ends), plus command lines and response files. Run
+// at build time; the seeds are never kept in the source tree.
 //
 //   make_seeds OUTPUT-DIRECTORY
 #include <algorithm>
@@ -50,7 +51,8 @@
   std::string archive;
 };
 
-// The archives behind the extraction and directory seeds.
+// The well-formed archives behind the extraction, directory and salvage
+// seeds.
 std::vector<Seed> Archives() {
   struct SizeClass {
     const char* name;
@@ -96,6 +98,106 @@
   return seeds;
 }
 
+// Where the entry at index starts. The writer puts the entries one after
+// another behind the header and the comment, so the offset is the length of
+// an archive that ends just before the entry.
+std::uint32_t EntryOffset(Archive archive, std::size_t index) {
+  archive.members.resize(index);
+  return static_cast<std::uint32_t>(WriteArchive(archive).size());
+}
+
+// Archives with one fault each, for the checks that a well-formed archive
+// never fails. All of them start from the same three small entries: a
+// stored one, an LZW one and another stored one.
+std::vector<Seed> DamagedArchives() {
+  const Archive sound("a comment",
+                      {Member("A.TXT", Text(60, 30)), Member("B.TXT", Text(400, 31), 13),
+                       Member("C.TXT", "the last entry")});
+  const std::string whole = WriteArchive(sound);
+  const std::string coded = EntryData(sound.members[1]);
+  const std::uint32_t first = EntryOffset(sound, 0);
+  const std::uint32_t second = EntryOffset(sound, 1);
+  const std::uint32_t third = EntryOffset(sound, 2);
+  const std::uint32_t end = EntryOffset(sound, 3);
+
+  std::vector<Seed> seeds;
+  const auto add = [&](const char* name, const auto& damage) {
+    Archive archive = sound;
+    damage(archive);
+    seeds.push_back({name, WriteArchive(archive)});
+  };
+
+  // The header: another magic, and a comment length below and far above the
+  // comment's own.
+  add("bad-magic", [](Archive& archive) { archive.magic = "QpVy"; });
+  add("comment-length-short",
+      [](Archive& archive) { archive.commentLength = std::uint16_t{3}; });
+  add("comment-length-past-end",
+      [](Archive& archive) { archive.commentLength = std::uint16_t{0xFFFF}; });
+
+  // The chain: an entry that points to itself, one that points back to the
+  // first, and entries that miss the one after them.
+  add("next-self", [&](Archive& archive) { archive.members[1].next = second; });
+  add("next-backward", [&](Archive& archive) { archive.members[2].next = first; });
+  add("next-zero", [](Archive& archive) { archive.members[0].next = 0u; });
+  add("next-inside-header", [](Archive& archive) { archive.members[0].next = 2u; });
+  add("next-inside-entry", [&](Archive& archive) { archive.members[0].next = second + 5; });
+  add("next-skips-entry", [&](Archive& archive) { archive.members[0].next = third; });
+  add("next-at-end", [&](Archive& archive) { archive.members[1].next = end; });
+  add("next-past-end", [](Archive& archive) { archive.members[1].next = 0xFFFFFFFFu; });
+
+  // The size: too small and too large for the data, stored and LZW.
+  add("size-zero", [](Archive& archive) { archive.members[0].size = 0u; });
+  add("size-short", [](Archive& archive) { archive.members[0].size = 10u; });
+  add("size-long", [](Archive& archive) { archive.members[0].size = 200u; });
+  add("size-huge", [](Archive& archive) { archive.members[0].size = 0xFFFFFFFFu; });
+  add("lzw-size-zero", [](Archive& archive) { archive.members[1].size = 0u; });
+  add("lzw-size-short", [](Archive& archive) { archive.members[1].size = 10u; });
+  add("lzw-size-long", [](Archive& archive) { archive.members[1].size = 5'000u; });
+  add("lzw-size-huge", [](Archive& archive) { archive.members[1].size = 0xFFFFFFFFu; });
+
+  // The LZW data: missing, cut in half, followed by more, replaced by noise,
+  // and nothing but one bits, a code that a fresh dictionary does not hold.
+  add("lzw-no-data", [](Archive& archive) { archive.members[1].data = std::string(); });
+  add("lzw-half-data",
+      [&](Archive& archive) { archive.members[1].data = coded.substr(0, coded.size() / 2); });
+  add("lzw-extra-data",
+      [&](Archive& archive) { archive.members[1].data = coded + RandomBytes(40, 32); });
+  add("lzw-noise", [](Archive& archive) { archive.members[1].data = RandomBytes(300, 33); });
+  add("lzw-one-bits",
+      [](Archive& archive) { archive.members[1].data = std::string(300, '\xFF'); });
+
+  // The name: no terminator before the data or at the end of the file, no
+  // characters at all, and far more of them than 8.3 allows.
+  add("name-unterminated", [](Archive& archive) { archive.members[0].terminateName = false; });
+  add("name-runs-to-end", [](Archive& archive) {
+    archive.members[2].terminateName = false;
+    archive.members[2].data = std::string();
+  });
+  add("name-empty", [](Archive& archive) { archive.members[0].name.clear(); });
+  add("name-long", [](Archive& archive) { archive.members[0].name.assign(300, 'N'); });
+
+  // The file ends early, in one part of the archive after another.
+  const std::vector<std::pair<const char*, std::size_t>> cuts = {
+      {"cut-to-nothing", 0},
+      {"cut-in-magic", 2},
+      {"cut-in-comment", first - 4},
+      {"cut-before-entries", first},
+      {"cut-in-entry-fields", first + 3},
+      {"cut-in-stored-data", second - 10},
+      {"cut-between-entries", second},
+      {"cut-in-lzw-data", third - 10},
+      {"cut-last-byte", whole.size() - 1},
+  };
+  for (const auto& [name, length] : cuts) seeds.push_back({name, whole.substr(0, length)});
+
+  // Bytes that belong to no entry: in front, where they shift every offset,
+  // and behind the last entry.
+  seeds.push_back({"junk-in-front", RandomBytes(40, 34) + whole});
+  seeds.push_back({"junk-behind", whole + RandomBytes(40, 35)});
+  return seeds;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,7 +211,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void ExtractSeeds(const fs::path& folder, const std::vector<Seed>& archives) {
+void ExtractSeeds(const fs::path& folder, const std::vector<Seed>& archives,
+                  const std::vector<Seed>& damaged) {
   // Mostly "OUT\*.*" (spec 1), every call kind, some with a second call.
   unsigned i = 0;
   for (const Seed& seed : archives) {
@@ -127,9 +230,18 @@
   Write(folder / "fault-short-write.in", Controls({0, 1, 1 + 3 + 8, 0, 100}) + mixed);
   Write(folder / "fault-read.in", Controls({0, 1, 1 + 2, 4, 0}) + mixed);
   Write(folder / "fault-device-error.in", Controls({0, 1, 1 + 3 + 16, 1, 10}) + mixed);
-}
-
-void DirectorySeeds(const fs::path& folder, const std::vector<Seed>& archives) {
+  // Each damaged archive with UNPACKALL, and with UNPACKNEWER twice: missing
+  // or newer files first, then existing and newer ones, so that the second
+  // call meets the files that the first one made.
+  for (const Seed& seed : damaged) {
+    Write(folder / (seed.name + ".in"), Controls({0, 1, 0, 0, 0}) + seed.archive);
+    Write(folder / (seed.name + "-twice.in"),
+          Controls({1 | (2 << 2) | 0x10, 1, 0, 0, 0}) + seed.archive);
+  }
+}
+
+void DirectorySeeds(const fs::path& folder, const std::vector<Seed>& archives,
+                    const std::vector<Seed>& damaged) {
   for (const Seed& seed : archives) {
     // The large ones add nothing that the small ones lack: the reader never
     // reads entry data.
@@ -139,6 +251,10 @@
   const std::string mixed = archives.at(archives.size() - 4).archive;
   Write(folder / "fault-device-error.in", Controls({1 + 2 + 16, 3, 2}) + mixed);
   Write(folder / "fault-seek.in", Controls({1 + 4, 2, 0}) + mixed);
+  // The damaged archives on a platform without faults.
+  for (const Seed& seed : damaged) {
+    Write(folder / (seed.name + ".in"), Controls({0, 0, 0}) + seed.archive);
+  }
 }
 
 void CommandLineSeeds(const fs::path& folder) {
@@ -206,9 +322,11 @@
   }
 }
 
-// The archives as they are, and each with a stretch of its middle turned
-// to noise.
-void SalvageSeeds(const fs::path& folder, const std::vector<Seed>& archives) {
+// The well-formed archives as they are, and each with a stretch of its
+// middle turned to noise; the damaged ones only as they are, so that each
+// keeps its single fault.
+void SalvageSeeds(const fs::path& folder, const std::vector<Seed>& archives,
+                  const std::vector<Seed>& damaged) {
   for (const Seed& seed : archives) {
     if (seed.archive.size() > 100'000) continue;
     Write(folder / (seed.name + ".in"), seed.archive);
@@ -219,6 +337,7 @@
     }
     Write(folder / (seed.name + "-noise.in"), noisy);
   }
+  for (const Seed& seed : damaged) Write(folder / (seed.name + ".in"), seed.archive);
 }
 
 }  // namespace
@@ -234,11 +353,12 @@
     fs::create_directories(out / target);
   }
   const std::vector<Seed> archives = Archives();
-  ExtractSeeds(out / "extract_fuzzer", archives);
-  DirectorySeeds(out / "directory_fuzzer", archives);
+  const std::vector<Seed> damaged = DamagedArchives();
+  ExtractSeeds(out / "extract_fuzzer", archives, damaged);
+  DirectorySeeds(out / "directory_fuzzer", archives, damaged);
   CommandLineSeeds(out / "command_line_fuzzer");
   ResponseFileSeeds(out / "response_file_fuzzer");
   RealPlatformSeeds(out / "real_platform_fuzzer");
-  SalvageSeeds(out / "salvage_fuzzer", archives);
+  SalvageSeeds(out / "salvage_fuzzer", archives, damaged);
   return 0;
 }
